Asking for the last closed year currently costs as much as listing the closed years. On SQLite it checks the file of every year folder, and on both engines it registers an alias on the connection for each closed year. Posting code asks this question merely to check a value date, so the work grows with the age of the books and a plain check changes the connection. Finding the last closed year should look no further back than the latest copy and should register no alias. The list of closed years must keep its ascending order, its bounds and its registrations.

lastClosedYear is currently a thin layer over closedYears: it builds the whole list and takes the last entry. That is correct, because both sources are sorted by name and the names hold four digits. But it inherits everything closedYears does for its own callers. On SQLite that means one QFileInfo::exists call per year folder. On either engine it then means one registerYearCopy call per year kept.

The callers of lastClosedYear need much less than that. The journal entry code, the entry cancellation code and the receipts posting code all fetch the number and raise a refusal with closedYearMessage. They are checking a date, so they need one year and have no apparent interest in reading any copy. The year closing code is different: it iterates over closedYears, and the header promises that each year in that list is registered on the connection.

The cause is that finding the copies and registering them happen in one function. The search collects candidate years first, and a second loop then applies the bounds and registers the aliases. There is no point at which a caller can ask for the years alone, and none at which the search can stop early. I therefore want a search that only finds years, with closedYears adding the registration on top of it.

The search becomes copiedYears, which walks from the latest year back. A small enum, Search, tells it whether to continue to the end or to stop at the first copy it accepts. Descending order is what makes stopping early correct: with names of four digits, the first accepted copy is the highest year. In the present ascending order, the last closed year is known only once every folder has been examined.

The bounds check has to move into the search. Today the years outside FirstYear..LastYear are dropped after collection, which is harmless when everything is collected. A search that stops at the first copy would otherwise stop on a folder such as 2500 and return a year that closedYears rejects. I put the comparison in isYearInBounds, with both limits inclusive as now. registerYearCopy uses the same function, so the refusal and the search cannot drift apart.

Take a SQLite data root with folders 2021, 2022 and 2023, each holding its file. Under the present lines, lastClosedYear checks three files, goes through registerYearCopy three times and returns 2023. Under the new lines it meets 2023 first, checks that one file, and returns 2023 without touching the aliases. closedYears returns 2021, 2022, 2023 before and after, and registers the three of them in that order.

A less tidy root shows why the conditions matter. Suppose 2023 and 2500 hold their files, while 2024 is an empty folder. The present code collects 2023 and 2500, drops 2500 because it exceeds 2199, and answers 2023. The new search skips 2500 on its bounds, looks into 2024 and finds no file, then accepts 2023 and stops. An empty folder must not end the search, so the stop comes only after a year has been added.

On the server I keep the query and its LIKE pattern, and change only the direction of the ORDER BY. A LIMIT 1 looks tempting, but the pattern also matches names that the regular expression rejects, such as the plain compta schema or a name with letters after the prefix. The single row returned could be one of those, and the answer would wrongly be 0. Reading rows until one is accepted avoids this. The gain there is mostly the registrations avoided, since the engine still selects the same schemas.

I also considered leaving the search as it is and giving it a flag that skips the registration. That would stop the date check from changing the connection, but it would still check the file of every year. Remembering the last closed year between calls is worse: another workstation can close a year in the meantime, and a stale answer would let an entry into a closed year. A fresh search that ends early keeps each answer current.

closedYears needs its ascending order back, because callers receive the list in order and the tests compare it directly. I reverse the result of the full search once, then register each year. std::reverse comes from the algorithm header, so that include is needed. I prefer this to running the search in two directions, since the direction would then be one more thing for the early stop to depend on.

One effect is visible outside: after a call to lastClosedYear, the aliases of the closed years are no longer known to the connection as a by-product. The header describes registration for closedYears and not for lastClosedYear, and the FEC export goes through yearCopyExists, which registers its own year. So probably nothing relies on the by-product, but a search for code that builds such an alias by hand is worth doing. The comment at the top of the file describes lastClosedYear as taking the last entry of the list, so it has to be rewritten too.

A test should pin down both halves of the separation. With several closed years on a fresh connection, lastClosedYear should return the highest and db.aliases() should contain none of their aliases; closedYears should then return them in ascending order with every alias present. Another case should place an empty later folder and an out-of-bounds folder with its file beside a valid copy, and expect the valid year from both functions. With no copy at all, the answer must still be 0 and the list empty.

@@ -1,9 +1,10 @@
 /*
  * Finds the closed years by looking for their copies: on a server, schemas named "compta" plus
  * four digits; otherwise, four-digit folders under tables/compta that hold a file of the same name
- * with ".sqlite". Each year kept must lie within FirstYear..LastYear and has its alias registered
- * on the connection. The other functions build on that list: lastClosedYear takes its last entry,
- * and requireOpenYear refuses any year up to it.
+ * with ".sqlite". A year counts only within FirstYear..LastYear. The search goes from the latest
+ * year back: closedYears takes it to the end, returns the years in ascending order and registers
+ * the alias of each on the connection; lastClosedYear stops at the first copy and registers
+ * nothing, and requireOpenYear refuses any year up to that one.
  */
 #include "ledger/ClosedYears.h"
 
@@ -16,13 +17,18 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace ledger {
 
 namespace {
 
-// Years outside these bounds make registerYearCopy throw, and closedYears drops them.
+// Years outside these bounds make registerYearCopy throw, and the search for copies drops them.
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 2199;
+
+bool isYearInBounds(int year) { return year >= FirstYear && year <= LastYear; }
 
 QString yearFolder(const store::Database &db, int year)
 {
@@ -35,7 +41,7 @@
 
 void registerYearCopy(store::Database &db, int year)
 {
-    if (year < FirstYear || year > LastYear)
+    if (!isYearInBounds(year))
         throw store::refusal(QStringLiteral("Année incorrecte : %1").arg(year));
     const QString alias = yearCopyAlias(year);
     // An alias already known is left alone, so the repeated registrations that closedYears makes
@@ -52,42 +58,62 @@
     return db.databaseExists(yearCopyAlias(year));
 }
 
-QList<int> closedYears(store::Database &db)
+namespace {
+
+// What a search for the copies brings back: every year that has one, or the latest alone.
+enum class Search { AllYears, LatestYear };
+
+// The years within bounds that have a copy, from the latest back; none is registered on the
+// connection. The names hold four digits, so their order is the order of the years, and a search
+// for the latest year stops at the first copy it accepts.
+QList<int> copiedYears(store::Database &db, Search search)
 {
     QList<int> years;
     static const QRegularExpression copyName(QStringLiteral("^compta([0-9]{4})$"));
     if (db.isServer()) {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname LIKE 'compta%' ORDER BY nspname"));
-        while (q.next())
-            if (const auto m = copyName.match(q.value(0).toString()); m.hasMatch())
-                years << m.captured(1).toInt();
+        QSqlQuery q = db.exec(QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname LIKE 'compta%' ORDER BY nspname DESC"));
+        while (q.next()) {
+            const auto m = copyName.match(q.value(0).toString());
+            if (!m.hasMatch() || !isYearInBounds(m.captured(1).toInt()))
+                continue;
+            years << m.captured(1).toInt();
+            if (search == Search::LatestYear)
+                break;
+        }
     } else {
         const QDir folder(store::DataRoot::resolve(db.dataRoot(), QStringLiteral("tables/compta")));
         static const QRegularExpression yearName(QStringLiteral("^[0-9]{4}$"));
-        for (const QFileInfo &fi : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            // Symbolic links and names other than four digits are skipped, and a folder counts
-            // only with its file inside, e.g. tables/compta/2023/2023.sqlite.
-            if (fi.isSymLink() || !yearName.match(fi.fileName()).hasMatch())
+        for (const QFileInfo &fi : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)) {
+            // Symbolic links, names other than four digits and years out of bounds are skipped, and
+            // a folder counts only with its file inside, e.g. tables/compta/2023/2023.sqlite.
+            const int year = fi.fileName().toInt();
+            if (fi.isSymLink() || !yearName.match(fi.fileName()).hasMatch() || !isYearInBounds(year))
                 continue;
-            if (QFileInfo::exists(fi.filePath() + QLatin1Char('/') + fi.fileName() + QStringLiteral(".sqlite")))
-                years << fi.fileName().toInt();
+            if (!QFileInfo::exists(fi.filePath() + QLatin1Char('/') + fi.fileName() + QStringLiteral(".sqlite")))
+                continue;
+            years << year;
+            if (search == Search::LatestYear)
+                break;
         }
     }
-    QList<int> kept;
+    return years;
+}
+
+}  // namespace
+
+QList<int> closedYears(store::Database &db)
+{
+    QList<int> years = copiedYears(db, Search::AllYears);
+    std::reverse(years.begin(), years.end());
     for (int year : std::as_const(years))
-        if (year >= FirstYear && year <= LastYear) {
-            registerYearCopy(db, year);
-            kept << year;
-        }
-    return kept;
+        registerYearCopy(db, year);
+    return years;
 }
 
 int lastClosedYear(store::Database &db)
 {
-    const QList<int> years = closedYears(db);
-    // Both lists are sorted by name, and all names are four digits, so the last entry is the
-    // highest year.
-    return years.isEmpty() ? 0 : years.last();
+    const QList<int> latest = copiedYears(db, Search::LatestYear);
+    return latest.isEmpty() ? 0 : latest.first();
 }
 
 QString closedYearMessage(int year)
